StretchGreyPage does its whole job in one body: it counts the levels of the 50-dpi copy, turns the full page grey, works out the stretch and sends the result out. The stretch is also recalculated for every pixel, with a 64-bit multiplication each time, although a grey page has only 256 levels. Please separate the preparatory steps so that each can be read alone, and work the stretch out once per level. Output bytes, return codes, log texts and dumps must stay as they are on all three roads; only the line numbers in the log may move.

StretchGreyPage is a single sequence of unrelated stages that share local variables. It turns the 50-dpi copy grey, counts its levels into `hist`, reads the stretch point, releases both small images, turns the whole page grey, applies the stretch and then goes on to the output. Nothing in the structure shows where one stage ends and the next begins, so a reader has to follow `in`, `result`, `gray50` and `gray` through all of it to see which of them still matter.

The more concrete weakness is the stretch loop. For every pixel it tests `point <= 0`, compares `g` with `point`, multiplies in 64 bits, shifts and subtracts. The result depends only on `g`, `point` and `k`. Both `point` and `k` are fixed before the loop and `g` comes from a byte, so there are at most 256 different answers. An A4 page at 300 dpi has about 8.7 million pixels, which means millions of multiplications to obtain at most 256 values.

The loop condition has a smaller cost of the same kind. It calls `d.Pixels()` on each pass, and the body writes through a `uint8_t` pointer. Such a pointer may alias any object, so the compiler probably has to reload the width and height after each write. Reading the pixel count once into a local before the loop avoids this without any change in meaning.

My approach is to let the code stay roughly where it stands and draw function boundaries through it. The first part becomes CountCopyLevels, which fills the histogram and releases the copy together with its grey page. The second becomes GreyWholePage, which hands back the grey work block. The arithmetic becomes StretchTableOf, which takes the point and returns 256 bytes. StretchGreyPage then calls these in order and keeps the output part, which is where the three roads differ most.

I consider moving the binarisation into a helper of its own as well, and decide against it. That block already reads as one unit under `if (!d.grayOut)`, and moving it would only shift its lines and add another signature with `point` and `gray` in it. The gain lies in the stages before it, where the lifetimes of the buffers overlap.

Another possibility is to turn the page grey directly into `*d.ppDes` when the output is grey and stretch it in place, which would save a page-sized work block. I leave that alone. It would change which allocations happen, and therefore when ERR_LOWMEMORY can be returned, and it would write the unstretched page into a block that may belong to the caller. That is a change of behaviour and deserves a decision of its own.

The table has to reproduce the present arithmetic exactly, truncation included, so I keep the line that computes `k` and the conditional expression as they are and only run them over levels instead of pixels. With a point of 200, `k` is 255.0 / 200 * 1024 cut to 1305. Level 100 gives 1305 * 100 = 130500, shifted right by 10 that is 127, and the result is 128. Level 0 gives 261000, which shifts to 254, so the result is 1 and not 0. Level 200 gives 255, and level 201 is above the point and becomes `kWhite`. The present loop and the table agree on each of these values, and a cleaner rounding would break that for level 0.

The ends of the range need the same care. With a point of 255, `k` is exactly 1024 and every level maps to itself. With a point of 0 or below, for example -20, `k` is 0 and the condition `point <= 0` makes every entry white, just as it makes every pixel white today. Because the table loop runs from 0 to 255 and tests `g > point` itself, it never indexes the table by the point, so it relies on no upper bound for what StretchPointOf returns.

Error handling has to survive the split. Today each failing step returns `d.Fail(...)`, which frees the output block if this call owns it and passes the code through. I keep those calls inside the helpers, beside the step that fails, and StretchGreyPage simply returns any result other than 0. Calling `Fail` a second time in StretchGreyPage would do no harm, since ownership is cleared the first time, but it would suggest that something still needs to be cleaned up there.

The order of operations stays almost the same. The one difference is that the stretch point is now read after `gray50` and `d.copy50` are released, not before. StretchPointOf receives only the histogram, so it cannot miss either buffer. The point is still determined before the whole page is turned grey, so its log messages keep their place between step "4" and the dump of the grey page.

The test `road == StretchRoad::GreyOnly` is repeated in front of each diagnostic. The helpers need that answer but have no interest in the road itself, so StretchGreyPage works it out once as `logged` and passes it down. The two diagnostic blocks around BinariseDrop use the same variable. The roads for an engine-found paper and for no dominant hue stay silent in these places, as they are now. The messages print `__LINE__`, so the numbers in them move, while the texts and step labels do not.

Two arrays of 256 entries now pass between functions, one holding counts and one holding output bytes. I give each a short alias, LevelCounts and LevelTable, so that the signatures tell them apart, and StretchPointOf takes the first one as well. The comment at the top of the file should also mention the table, because it describes how the stretch is done. The declaration of StretchGreyPage stays as its callers know it, and everything new sits in the unnamed namespace.

The record needs a check too. Before the whole page is converted, `in.Pixel` and `in.Line` must be set to the full width and height, since Color2Gray takes its geometry from the record and the earlier conversion probably leaves the 50-dpi size there. Those assignments stay at the head of GreyWholePage, together with the ones for `OutImage.ImageWidth` and `OutImage.ImageHeight`, so no conversion can run with the wrong size.

Tests should pin the output bytes, since that is where a mistake would show. A useful page contains every grey level and leads to a known stretch point, and its grey output is compared with the formula at level 0, at the point, one level above it and at a level in between. A second page whose point falls to 0 or below should come out entirely white. Both belong in grey and in black-and-white output, because the first writes through the table into `*d.ppDes` and the second writes back into the work page before BinariseDrop reads it. An allocation that fails for the whole-page block should still yield ERR_LOWMEMORY and leave no output block owned by the call.

@@ -2,7 +2,8 @@
 // the grey page's levels 0 to a stretch point spread over 0 to 255. The
 // point is read off the 50-dpi copy's histogram from the light end: a
 // lighter bin followed by a sudden small one, moved near the paper's peak
-// when it lies far from it.
+// when it lies far from it. The stretch is worked out once for each level,
+// as a table, and the page is read through it.
 #include "colour/Colour.h"
 #include "colour/dropout/DropoutCall.h"
 
@@ -24,8 +25,11 @@
 constexpr int32_t kStretchShift = 10;
 constexpr uint8_t kWhite = 255;
 
+using LevelCounts = std::array<int32_t, 256>;  // the pixels at each grey level
+using LevelTable = std::array<uint8_t, 256>;   // what each grey level becomes
+
 // The level up to which the grey page is stretched, read off its histogram.
-int32_t StretchPointOf(const std::array<int32_t, 256>& hist)
+int32_t StretchPointOf(const LevelCounts& hist)
 {
     int32_t point = -1;
     int32_t peak = 0;
@@ -51,12 +55,13 @@
     return point;
 }
 
-}  // namespace
-
-int32_t StretchGreyPage(Dropout& d, StretchRoad road)
+// Counts the 50-dpi copy's grey levels into hist, which comes in zeroed;
+// the copy and its grey page are then released. 0, or the failing step's
+// code.
+int32_t CountCopyLevels(Dropout& d, bool logged, LevelCounts& hist)
 {
     NIDATA_INIMAGE& in = d.ni->InImage;
-    if (road == StretchRoad::GreyOnly)
+    if (logged)
         MDBG(kDropoutLogLevel, "", "", "[%s:%d] i50dpiH=%d i50dpiW=%d in: \n", kDropoutUnit,
              __LINE__, d.h50, d.w50);
     uint8_t* gray50 = d.Work(uint64_t(d.w50) * uint64_t(d.h50));
@@ -68,40 +73,72 @@
     int32_t result = Color2Gray(gray50, d.copy50, d.ni);
     if (result != 0)
         return d.Fail(result);
-    if (road == StretchRoad::GreyOnly)
+    if (logged)
         LogDropoutStep(__LINE__, "4");
-    std::array<int32_t, 256> hist{};
     for (int64_t i = 0; i < int64_t{d.w50} * d.h50; ++i)
         ++hist[gray50[i]];
-    const int32_t point = StretchPointOf(hist);
     d.Release(gray50);
     d.Release(d.copy50);
     d.copy50 = nullptr;
+    return 0;
+}
 
+// Turns the whole page grey into a new work block, gray; the call record
+// then describes the whole page. 0, or the failing step's code.
+int32_t GreyWholePage(Dropout& d, bool logged, uint8_t*& gray)
+{
+    NIDATA_INIMAGE& in = d.ni->InImage;
     in.Pixel = static_cast<uint32_t>(d.width);
     in.Line = static_cast<uint32_t>(d.height);
     d.ni->OutImage.ImageWidth = static_cast<uint32_t>(d.width);
     d.ni->OutImage.ImageHeight = static_cast<uint32_t>(d.height);
-    uint8_t* gray = d.Work(uint64_t(d.Pixels()));
+    gray = d.Work(uint64_t(d.Pixels()));
     if (gray == nullptr)
         return d.Fail(ERR_LOWMEMORY);
-    result = Color2Gray(gray, d.src, d.ni);
+    const int32_t result = Color2Gray(gray, d.src, d.ni);
     if (result != 0)
         return d.Fail(result);
-    if (road == StretchRoad::GreyOnly)
+    if (logged)
         MDBG_IMG(gray, d.width, d.height, LF_DUMP_GRAY, d.dpi, "AutoColorDropout_TempImage.tif");
+    return 0;
+}
 
+// What the stretch makes of each grey level: 0 to point spread over 0 to
+// 255, lighter levels white.
+LevelTable StretchTableOf(int32_t point)
+{
     // A point of 0 or below leaves nothing to stretch: a white page.
     const int64_t k = point > 0 ? static_cast<int64_t>(255.0 / point * 1024) : 0;
+    LevelTable table{};
+    for (int32_t g = 0; g < 256; ++g)
+        table[g] = point <= 0 || g > point
+                       ? kWhite
+                       : static_cast<uint8_t>(255 - ((k * (point - g)) >> kStretchShift));
+    return table;
+}
+
+}  // namespace
+
+int32_t StretchGreyPage(Dropout& d, StretchRoad road)
+{
+    const bool logged = road == StretchRoad::GreyOnly;
+    LevelCounts hist{};
+    int32_t result = CountCopyLevels(d, logged, hist);
+    if (result != 0)
+        return result;
+    const int32_t point = StretchPointOf(hist);
+    uint8_t* gray = nullptr;
+    result = GreyWholePage(d, logged, gray);
+    if (result != 0)
+        return result;
+
+    const LevelTable table = StretchTableOf(point);
+    const int64_t pixels = d.Pixels();
     uint8_t* stretched = d.grayOut ? *d.ppDes : gray;
-    for (int64_t i = 0; i < d.Pixels(); ++i) {
-        const int32_t g = gray[i];
-        stretched[i] = point <= 0 || g > point
-                           ? kWhite
-                           : static_cast<uint8_t>(255 - ((k * (point - g)) >> kStretchShift));
-    }
+    for (int64_t i = 0; i < pixels; ++i)
+        stretched[i] = table[gray[i]];
     if (!d.grayOut) {
-        if (road == StretchRoad::GreyOnly) {
+        if (logged) {
             LogDropoutStep(__LINE__, "5");
             MDBG(kDropoutLogLevel, "", "", "[%s:%d] THPoint=%d in: \n", kDropoutUnit, __LINE__,
                  point);
@@ -109,7 +146,7 @@
                      "AutoColorDropout_ucpTempImg2.tif");
         }
         result = BinariseDrop(d, gray);
-        if (road == StretchRoad::GreyOnly) {
+        if (logged) {
             MDBG_IMG(*d.ppDes, d.width, d.height, LF_DUMP_BW, d.dpi,
                      "AutoColorDropout_ucppDesImg.tif");
             MDBG(kDropoutLogLevel, "", "", "[%s:%d] %s in: %d\n", kDropoutUnit, __LINE__, "6",
